`QNPrivilegedVersionOrder::compare` cuts both version strings completely into pieces and stores those pieces in heap-allocated lists before it compares anything. For "3.0-rc1" against "2.9.4" the first number already decides, yet the rest of both texts is split and stored first. The comparison only reads the caller's text, so it should need no heap memory, and it should stop taking the versions apart once a difference is found. The answer must stay the same for every pair of strings, including missing numbers, leading zeros, pre-releases, revisions and texts that end in bare separators.

At present `compare` calls `parse` on both arguments before it looks at a single piece. `parse` fills `numbers`, then hands the remaining text to `runsOf`, which fills a second vector, and the first entry of that vector decides `kind`. Only then does the loop in `compare` begin with the first pair of numbers. The pieces are already `std::string_view`s into the caller's text, so the vectors hold nothing except positions that could be found again by walking the text.

Two costs follow from this. One is work that is thrown away, because the first difference decides and whatever stands behind it has no influence on the answer. The other is heap allocation in a function that otherwise does nothing but read characters. An allocation can throw, and neither the signature nor the comment in the header tells a caller of `compare` to expect that. The function serves the privileged tool's bound on updates, where I would rather have a comparison with no such failure path.

Take "3.0-rc1" against "2.9.4". Today the left side yields the numbers "3" and "0" and the runs "rc" and "1", while the right side yields "2", "9" and "4". Three vectors receive storage, and then the first round of the loop compares "3" with "2" and returns 1. With the pieces taken on demand, the first round takes "3" and "2", returns 1, and never examines "rc1" or the "4".

The natural shape is a pair of functions that each cut one piece off the front of a `std::string_view&`: `nextNumber` for the leading numbers and `nextRun` for what follows them. An empty view means that there is no further piece, which is unambiguous because a real number or run has at least one character. `compare` receives its arguments by value, so it can shorten `version` and `other` directly without affecting the caller's own views.

I considered keeping `Parsed` and giving its vectors a reserved capacity, or replacing them with fixed arrays. Reserving still allocates, and it still splits everything up front. A fixed array needs a limit on the number of pieces, and the contract sets none, so a long version would need either a fallback or a wrong answer. Walking the text has no such limit and also makes the struct unnecessary.

Missing numbers need care, since "2" and "2.0" must remain the same release. The present loop substitutes `kZero` when one side has run out. `compareNumbers` strips leading zeros first, so "0" already becomes empty before the lengths are compared. An empty view therefore takes the same path as "0", and the substitution can go. For "2" against "2.0" the second round compares an empty view with "0", both end up empty, and the result is 0. I want the comment on `compareNumbers` to say this, because the caller now relies on it.

The number loop must end only when both sides have run out, not when the first one does; otherwise "2" against "2.0.1" would miss the final "1". That means `nextNumber` may be called again on a text whose numbers have ended, and it has to keep returning an empty view without consuming anything. It does, because at that point the text is either empty or starts with something other than a digit.

The dot is the subtle part of that. `parse` steps over a dot only inside its loop, which is to say only after it has taken a number. If `nextNumber` skipped any dot followed by a digit, then ".5" would change meaning: today its loop never starts, the "5" is found as a run, and the text counts as a revision with no numbers. The condition therefore also requires that `number` is not empty, which leaves ".5" as it is. In "2.0.b1" the second dot still stays in place, since a letter follows it.

The kind depends on the first run alone, but that run must also take part in the later comparison. I let `kindOf` take its argument by value, so that it reads the first run from its own copy of the view and leaves the caller's position untouched. The price is that the first run is scanned twice when the numbers are equal, which is a short scan and much simpler than carrying a piece taken in advance through `compareRuns`. A text such as "2.0-" leaves only a separator, `nextRun` finds nothing, and the kind remains `Kind::Release`.

`compareRuns` then takes a run from each side per round. Once either is empty, the side that still has one is the newer, and if both are empty the result is 0; this replaces the comparison of the two vector sizes. For "2.0b1" against "2.0b" the numbers and kinds are equal and "b" equals "b". The next round has "1" against nothing, so the answer is 1, just as the sizes 2 and 1 give today. The rule that digits beat letters in the same position stays inside the loop as it is.

Around this, the `<vector>` include has no further use, and the opening comment has to change because it warns about the lifetime of a `Parsed`. The pieces are still views, but now they exist only as locals during the call, so there is no object left that could outlive the strings. The signature of `compare` and its three possible results remain what the header promises.

Tests should pin the results rather than the mechanism. I would cover "2" with "2.0", "2.0" with "2.0.1", "2.000" with "2.0", and the chain "2.0b1", "2.0", "2.0-1" in both argument orders. The less obvious cases are ".5" against "2.0-", "2.0-" against "2.0", "2.0b1" against "2.0b-c", an empty string against "0", and digit runs too long for any integer type. A check that counts allocations would be a useful extra, if the test setup probably allows replacing `operator new`.

@@ -1,14 +1,13 @@
 /*
  * Orders two version strings by cutting each into its leading numbers and the runs that follow,
- * then comparing piece by piece. compare parses both texts and lets the first difference decide:
- * numbers, then kind, then runs. The pieces are views into the caller's text, so a Parsed must not
- * outlive the strings it was made from.
+ * then comparing piece by piece. compare takes both texts apart in step and lets the first
+ * difference decide: numbers, then kind, then runs. The pieces are views into the caller's text,
+ * taken only when their turn comes, so nothing is copied or allocated.
  */
 #include "QNKit/PrivilegedHelpers/QNPrivilegedVersionOrder.h"
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 namespace {
 
@@ -17,7 +16,8 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
-// Two runs of digits as the numbers they write, however long.
+// Two runs of digits as the numbers they write, however long. An empty one counts as 0, which is
+// how compare passes a missing number.
 int compareNumbers(std::string_view a, std::string_view b) {
   // For all zeros find_first_not_of answers npos, which min turns into the whole length: "000"
   // becomes empty and equals "0".
@@ -42,76 +42,69 @@
 // What follows a release's numbers.
 enum class Kind { PreRelease = -1, Release = 0, Revision = 1 };
 
-struct Parsed {
-  std::vector<std::string_view> numbers;
-  Kind kind = Kind::Release;
-  std::vector<std::string_view> runs;  // of the part after the numbers
-};
-
-// The runs of letters and of digits in `text`, whatever lies between them.
-std::vector<std::string_view> runsOf(std::string_view text) {
-  std::vector<std::string_view> runs;
-  for (std::size_t at = 0; at < text.size();) {
-    const bool digits = isDigit(text[at]);
-    if (!digits && !isLetter(text[at])) {
-      ++at;
-      continue;
-    }
-    std::size_t end = at;
-    while (end < text.size() && (digits ? isDigit(text[end]) : isLetter(text[end]))) ++end;
-    runs.push_back(text.substr(at, end - at));
-    at = end;
+// Cuts the next of the leading numbers off `text`; empty, and `text` untouched, once they end.
+std::string_view nextNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  const std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  // A dot is stepped over only between two digits. "2.0.b1" thus gives the numbers 2 and 0,
+  // stops at the second dot, and leaves the runs "b" and "1".
+  if (!number.empty() && text.size() > 1 && text[0] == '.' && isDigit(text[1])) {
+    text.remove_prefix(1);
   }
-  return runs;
+  return number;
 }
 
-Parsed parse(std::string_view text) {
-  Parsed parsed;
-  std::size_t at = 0;
-  while (at < text.size() && isDigit(text[at])) {
-    std::size_t end = at;
-    while (end < text.size() && isDigit(text[end])) ++end;
-    parsed.numbers.push_back(text.substr(at, end - at));
-    at = end;
-    // A dot is stepped over only when a digit follows. "2.0.b1" thus gives the numbers 2 and 0,
-    // stops at the second dot, and leaves the runs "b" and "1".
-    if (at + 1 < text.size() && text[at] == '.' && isDigit(text[at + 1])) ++at;
-  }
-  parsed.runs = runsOf(text.substr(at));
-  if (!parsed.runs.empty()) {
-    // The first run alone decides the kind; separators on their own, as in "2.0-", yield no run
-    // and stay a Release.
-    parsed.kind = isDigit(parsed.runs.front().front()) ? Kind::Revision : Kind::PreRelease;
-  }
-  return parsed;
+// Cuts the next run of letters or of digits off `text`, along with whatever lies before it; empty
+// when none is left.
+std::string_view nextRun(std::string_view& text) {
+  while (!text.empty() && !isDigit(text.front()) && !isLetter(text.front())) text.remove_prefix(1);
+  const bool digits = !text.empty() && isDigit(text.front());
+  std::size_t end = 0;
+  while (end < text.size() && (digits ? isDigit(text[end]) : isLetter(text[end]))) ++end;
+  const std::string_view run = text.substr(0, end);
+  text.remove_prefix(end);
+  return run;
 }
 
-int compareRuns(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    const bool aDigits = isDigit(a[i].front());
-    const bool bDigits = isDigit(b[i].front());
+// The kind that `text`, the part after the numbers, stands for.
+Kind kindOf(std::string_view text) {
+  // The first run alone decides the kind; separators on their own, as in "2.0-", yield no run
+  // and stay a Release.
+  const std::string_view first = nextRun(text);
+  if (first.empty()) return Kind::Release;
+  return isDigit(first.front()) ? Kind::Revision : Kind::PreRelease;
+}
+
+int compareRuns(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view x = nextRun(a);
+    const std::string_view y = nextRun(b);
+    // The one that ends first is the older.
+    if (x.empty() || y.empty()) return y.empty() - x.empty();
+    const bool aDigits = isDigit(x.front());
+    const bool bDigits = isDigit(y.front());
     // Where one has digits and the other letters, the digits are newer: "2.0b1" is newer than
     // "2.0b-c".
     if (aDigits != bDigits) return aDigits ? 1 : -1;
-    if (const int order = aDigits ? compareNumbers(a[i], b[i]) : compareLetters(a[i], b[i])) {
-      return order;
-    }
+    if (const int order = aDigits ? compareNumbers(x, y) : compareLetters(x, y)) return order;
   }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 }  // namespace
 
 int QNPrivilegedVersionOrder::compare(std::string_view version, std::string_view other) {
-  const Parsed a = parse(version);
-  const Parsed b = parse(other);
-  static constexpr std::string_view kZero = "0";
-  for (std::size_t i = 0; i < std::max(a.numbers.size(), b.numbers.size()); ++i) {
-    const std::string_view x = i < a.numbers.size() ? a.numbers[i] : kZero;
-    const std::string_view y = i < b.numbers.size() ? b.numbers[i] : kZero;
+  for (;;) {
+    const std::string_view x = nextNumber(version);
+    const std::string_view y = nextNumber(other);
+    if (x.empty() && y.empty()) break;
     if (const int order = compareNumbers(x, y)) return order;
   }
+  // Both texts now start after their numbers.
+  const Kind kind = kindOf(version);
+  const Kind otherKind = kindOf(other);
   // Relies on the numeric order of Kind: "2.0b1" < "2.0" < "2.0-1".
-  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
-  return compareRuns(a.runs, b.runs);
+  if (kind != otherKind) return kind < otherKind ? -1 : 1;
+  return compareRuns(version, other);
 }
